In the credential code, six functions each decide for themselves what a failed keyring call means. The check for a locked keyring is repeated in every one of them, and the "unavailable" error is spelled out in four places. A new operation, or a new kind of store failure, can easily miss one of these copies and show the player the wrong advice.

Please have this decided in one place, so that each operation states only what is particular to it. Callers must notice no difference: the same codes, messages, details, recommendations and retryable flags for every operation, including how an absent entry is treated.

The functions that talk to the credential store all follow the same sequence. They open the entry, make one call on it, and turn a `SecretStoreFailure` into a `LauncherError`. `secret_present`, `secret_find`, `secret_get`, `secret_set` and `remove_entry` write the whole sequence out, and `secret_entry` writes out the last part for the opening itself.

The translation has two halves. A failure of kind `locked` always becomes `keyring_locked`, which carries its own recommendation and is retryable. Any other failure becomes an error that depends on the operation: `KEYRING_UNAVAILABLE` for opening, asking and finding, `SESSION_MISSING` for `secret_get`, `KEYRING_WRITE` for `secret_set`, and `KEYRING_DELETE` for a removal. In each case the store's text becomes the detail.

The first half is a rule of the whole module, since the header promises it for a locked keyring whatever the operation. The code, however, states it six times as a separate `if`. If one of those is forgotten in a new function, everything still compiles, and a locked keyring is then reported as a missing session or a refused write. The player would be told to do something other than unlock the keyring.

The `KEYRING_UNAVAILABLE` row with its "недоступно" message has a similar problem. It is written in `secret_entry`, `secret_present` and `secret_find`, and once more in `keyring_unreachable`, which recognises the error by comparing code and message. The compiler checks that each literal is a row of the error list, but it cannot check that the function recognising the error and the functions building it mean the same row. The server sign-in code relies on that recognition when it clears an entry, so I want both sides to use one definition.

I therefore split the work into two helpers. `store_error` takes the failure and the operation's own error, and it is the only place that tests for `locked`. `on_entry` opens the entry, makes the call, and returns either the value or the failure as `store_error` translates it. `secret_entry` uses `store_error` directly, because it is the step that `on_entry` starts with and cannot be built on top of it.

The operation's own error is passed as a pointer to a small function such as `session_missing` or `write_refused`. Passing a finished `LauncherError` would also work, but it would build the code and message strings on every successful call too. `secret_present` runs for every snapshot, so I prefer to build the error only after something has failed. Named functions also match how `session_damaged` and `account_mismatch` are already written.

The monadic members of `std::expected` would be an alternative to `on_entry`. I leave them aside because they need a newer standard library than `std::expected` itself does, and I would first have to check which toolchains the build supports. A short template that uses `std::invoke` asks for less. It also lets `secret_present`, `secret_get` and `secret_delete` pass the member function of `SecretEntry` itself, with no lambda around it.

The absent entry needs the most care, because its meaning really differs between operations. For `secret_find` it is an empty optional, for `secret_clear` it is success, and for `secret_get` and `secret_delete` it is a failure. I do not want `on_entry` to have an option for this. The two functions that treat absence as an answer convert it inside their own call, before `on_entry` sees a failure. In every other function an absent entry goes through `store_error` like any other refusal.

This also makes `remove_entry` and its `absent_is_done` flag unnecessary. Today `secret_delete` and `secret_clear` differ only by a `false` or `true` at the call, which says little to a reader. Afterwards `secret_delete` is a plain removal, and `secret_clear` shows the one case that it forgives.

Take a store whose `set` fails with kind `locked` and the text "prompt timed out". Under the present lines `secret_set` reaches its own `locked` test and returns `KEYRING_UNAVAILABLE` with the "заблокировано" message, that text as detail, and the retryable flag set. Under the new lines the lambda returns the same failure, `on_entry` hands it to `store_error`, and `keyring_locked` builds the same record. If the kind is `failed` instead, both versions return `KEYRING_WRITE` with "prompt timed out" as detail.

Now take an entry that does not exist, where `remove` fails with kind `absent` and the text "no such item". Today `secret_delete` returns `KEYRING_DELETE` with that text and `secret_clear` succeeds. Afterwards `secret_delete` passes the failure through `store_error`, which calls `delete_refused` and adds the same text. `secret_clear` turns the failure into an empty success before any translation happens. In the present `remove_entry` the absent test comes before the locked test, but a failure has exactly one kind, so the order has no effect.

Two details of the template matter. A removal and a write have no value, so `on_entry` must return an empty result for `void` and move the value out otherwise, which `if constexpr` handles. The opened entry also has to outlive the call made on it. It is a local of `on_entry`, so it lives until the result has been built, just as the local in each function does today. The standard headers for these facilities should be included by this file directly.

No declaration changes, because the helpers stay in the unnamed namespace and the public functions keep their signatures. `account_secret`, `secret_set_for` and the launch functions build on those public functions, so they should need no change. The comments in the header about `KEYRING_UNAVAILABLE`, `SESSION_MISSING`, `KEYRING_WRITE` and `KEYRING_DELETE` remain true as they stand.

A test should pin this down as a grid: every public operation against the kinds `failed`, `absent` and `locked`, comparing the whole `LauncherError` and not only its code. The `locked` column must be identical for all operations apart from the store's text, and the `absent` column is where `secret_find` and `secret_clear` differ from the rest. One more case should feed the error of a store that cannot be opened to `keyring_unreachable` and expect true, then do the same with a locked store and expect false. The existing check that `secret_delete` answers `KEYRING_DELETE` should hold without being touched.

@@ -1,4 +1,9 @@
 #include "auth/credentials.hpp"
+
+#include <expected>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "auth/account.hpp"
 #include "auth/replies.hpp"
@@ -11,7 +16,16 @@
 
 namespace {
 
+using platform::SecretEntry;
 using platform::SecretFailureKind;
+using platform::SecretStoreFailure;
+
+// What one call on a store entry answers: its value, or the store's own failure.
+template <class T>
+using StoreAnswer = std::expected<T, SecretStoreFailure>;
+
+// Builds the error a refused store call is answered with, still without the store's text.
+using RefusalError = LauncherError (*)();
 
 // An entry's value in its owned form.
 struct OwnedEntry {
@@ -34,84 +48,94 @@
   return error.code == account_mismatch().code || error.code == session_damaged().code;
 }
 
-LauncherError keyring_locked(const platform::SecretStoreFailure& failure) {
+// A store that cannot be reached or cannot tell; keyring_unreachable knows it by this row.
+LauncherError keyring_unavailable() {
+  return listed_error({"KEYRING_UNAVAILABLE", "Системное защищённое хранилище недоступно"});
+}
+
+LauncherError session_missing() { return listed_error("SESSION_MISSING"); }
+
+LauncherError write_refused() { return listed_error("KEYRING_WRITE"); }
+
+LauncherError delete_refused() { return listed_error("KEYRING_DELETE"); }
+
+// A keyring that stays locked, whatever was asked of it.
+LauncherError keyring_locked(const SecretStoreFailure& failure) {
   return listed_error({"KEYRING_UNAVAILABLE", "Системное защищённое хранилище заблокировано"})
       .with_detail_str(failure.text)
       .with_recommendation("Разблокируйте связку ключей системы и повторите попытку.")
       .with_retryable(true);
 }
 
-// Removes the entry; `absent_is_done` makes a missing entry no failure.
-Result<void> remove_entry(const platform::SecretStore& store, std::string_view name, bool absent_is_done) {
+// The launcher's error for a failed store call: a keyring that stayed locked is told apart from
+// every other failure, which is answered with `refusal` and the store's own text.
+LauncherError store_error(const SecretStoreFailure& failure, RefusalError refusal) {
+  if (failure.kind == SecretFailureKind::locked) return keyring_locked(failure);
+  return refusal().with_detail_str(failure.text);
+}
+
+// Opens entry `name` and makes `call` on it: the call's value, or its failure as store_error
+// gives it. An absent entry is a failure like any other here; a call that takes it for an answer
+// turns it into one itself.
+template <class Call>
+auto on_entry(const platform::SecretStore& store, std::string_view name, RefusalError refusal, Call call)
+    -> Result<typename std::invoke_result_t<Call&, const SecretEntry&>::value_type> {
   auto entry = secret_entry(store, name);
   if (!entry) return fail(std::move(entry.error()));
-  auto removed = (*entry)->remove();
-  if (removed) return {};
-  if (removed.error().kind == SecretFailureKind::absent && absent_is_done) return {};
-  if (removed.error().kind == SecretFailureKind::locked) return fail(keyring_locked(removed.error()));
-  return fail(listed_error("KEYRING_DELETE").with_detail_str(removed.error().text));
+  const SecretEntry& opened = **entry;
+  auto answer = std::invoke(call, opened);
+  if (!answer) return fail(store_error(answer.error(), refusal));
+  if constexpr (std::is_void_v<typename decltype(answer)::value_type>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
 }
 
 }  // namespace
 
 Result<std::unique_ptr<platform::SecretEntry>> secret_entry(const platform::SecretStore& store, std::string_view name) {
   auto entry = store.entry(credential_service(), name);
-  if (!entry) {
-    if (entry.error().kind == SecretFailureKind::locked) return fail(keyring_locked(entry.error()));
-    return fail(listed_error({"KEYRING_UNAVAILABLE", "Системное защищённое хранилище недоступно"})
-                    .with_detail_str(entry.error().text));
-  }
+  if (!entry) return fail(store_error(entry.error(), keyring_unavailable));
   return std::move(*entry);
 }
 
 Result<bool> secret_present(const platform::SecretStore& store, std::string_view name) {
-  auto entry = secret_entry(store, name);
-  if (!entry) return fail(std::move(entry.error()));
-  auto present = (*entry)->present();
-  if (present) return *present;
-  if (present.error().kind == SecretFailureKind::locked) return fail(keyring_locked(present.error()));
-  return fail(listed_error({"KEYRING_UNAVAILABLE", "Системное защищённое хранилище недоступно"})
-                  .with_detail_str(present.error().text));
+  return on_entry(store, name, keyring_unavailable, &SecretEntry::present);
 }
 
 Result<std::optional<std::string>> secret_find(const platform::SecretStore& store, std::string_view name) {
-  auto entry = secret_entry(store, name);
-  if (!entry) return fail(std::move(entry.error()));
-  auto secret = (*entry)->get();
-  if (secret) return std::optional<std::string>(std::move(*secret));
-  if (secret.error().kind == SecretFailureKind::absent) return std::optional<std::string>();
-  if (secret.error().kind == SecretFailureKind::locked) return fail(keyring_locked(secret.error()));
-  return fail(listed_error({"KEYRING_UNAVAILABLE", "Системное защищённое хранилище недоступно"})
-                  .with_detail_str(secret.error().text));
+  const auto find = [](const SecretEntry& entry) -> StoreAnswer<std::optional<std::string>> {
+    auto secret = entry.get();
+    if (secret) return std::optional<std::string>(std::move(*secret));
+    // No such entry is an answer here, not a failure.
+    if (secret.error().kind == SecretFailureKind::absent) return std::optional<std::string>();
+    return std::unexpected(std::move(secret.error()));
+  };
+  return on_entry(store, name, keyring_unavailable, find);
 }
 
 Result<std::string> secret_get(const platform::SecretStore& store, std::string_view name) {
-  auto entry = secret_entry(store, name);
-  if (!entry) return fail(std::move(entry.error()));
-  auto secret = (*entry)->get();
-  if (!secret) {
-    if (secret.error().kind == SecretFailureKind::locked) return fail(keyring_locked(secret.error()));
-    return fail(listed_error("SESSION_MISSING").with_detail_str(secret.error().text));
-  }
-  return std::move(*secret);
+  return on_entry(store, name, session_missing, &SecretEntry::get);
 }
 
 Result<void> secret_set(const platform::SecretStore& store, std::string_view name, std::string_view secret) {
-  auto entry = secret_entry(store, name);
-  if (!entry) return fail(std::move(entry.error()));
-  if (auto stored = (*entry)->set(secret); !stored) {
-    if (stored.error().kind == SecretFailureKind::locked) return fail(keyring_locked(stored.error()));
-    return fail(listed_error("KEYRING_WRITE").with_detail_str(stored.error().text));
-  }
-  return {};
+  const auto write = [secret](const SecretEntry& entry) { return entry.set(secret); };
+  return on_entry(store, name, write_refused, write);
 }
 
 Result<void> secret_delete(const platform::SecretStore& store, std::string_view name) {
-  return remove_entry(store, name, false);
+  return on_entry(store, name, delete_refused, &SecretEntry::remove);
 }
 
 Result<void> secret_clear(const platform::SecretStore& store, std::string_view name) {
-  return remove_entry(store, name, true);
+  const auto clear = [](const SecretEntry& entry) -> StoreAnswer<void> {
+    auto removed = entry.remove();
+    // An entry that was not there is as good as removed.
+    if (!removed && removed.error().kind == SecretFailureKind::absent) return {};
+    return removed;
+  };
+  return on_entry(store, name, delete_refused, clear);
 }
 
 LauncherError account_mismatch() {
@@ -124,7 +148,7 @@
 }
 
 bool keyring_unreachable(const LauncherError& error) {
-  const auto unreachable = listed_error({"KEYRING_UNAVAILABLE", "Системное защищённое хранилище недоступно"});
+  const auto unreachable = keyring_unavailable();
   return error.code == unreachable.code && error.message == unreachable.message;
 }
 
